When an operator deletes an LTE cell that has an active bandwidth fault, illegal or inconsistent, the fault is never cleared. The bandwidth check follows cells that still exist, so the fault manager keeps an alarm for a cell that is gone, and the alarm state held for that cell's DN stays active too.

A commit that deletes a cell and is not refused should clear the active bandwidth faults of cells that no longer exist. If the LTE commit checks refuse the transaction, those faults must stay as they are, because the cell stays as well.

The bandwidth faults are driven from `checkBandwidths`, which walks the `EUtranCellFDD` and `EUtranCellTDD` objects in the view of the transaction and calls `followFault` twice per cell. Clearing therefore depends on meeting the cell during the walk. A deleted cell is absent from that view, so `followFault` is not called for its DN, and a fault raised earlier has no route to being cleared.

The deletion branches in `commit` do not help either. They take the handle's entry from `_fddCellDeletionTxs` or `_tddCellDeletionTxs` and call `checkEUtranCellFDDDeletion` or `checkEUtranCellTDDDeletion`. As far as I know the program, those checks only lower the load balancing flag when no cell of the class is left, so neither concerns the fault manager.

Take a cell `ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=1` whose uplink and downlink are both 3000. The illegal fault is raised for it and its DN goes into `_illegalBandwidthAlarmDns`. When a later transaction deletes the cell, the present `commit` runs the FDD deletion check and sends no clear. With the new lines, the same commit finds that DN in the list, finds no cell with that DN in `dbTx`, and calls `followFault` with `faulty` false, which sends the clear and takes the DN off the list. A cell with uplink 10000 and downlink 20000 goes the same way through `_inconsistentBandwidthAlarmDns`.

The obvious place for this would be `checkBandwidths` itself, comparing the lists with the cells it has just walked. I decide against it because that function runs when a bandwidth change was noted for the transaction, and a plain deletion probably notes none. The deletion notes are the signal that fits, so `commit` remembers in `cellDeleted` that it took one of them. This also leaves transactions that delete no cell exactly as they are.

The clearing has to wait until the verdict is known. Both deletion branches run before the two `judgeDeletions` calls, and those can still turn `result` into a refusal. If I cleared inside the branches, a refused transaction would leave a cell in place with its fault cleared, and nothing would raise the fault again until the next bandwidth check. So the new block stands after the second `judgeDeletions` call and requires `result == OrlOk`. It covers a refusal from carrier aggregation or the candidate channels equally well, because their answer is already in `result` by then. A failure in a later stage of the host's commit is not covered, but faults sent by `checkBandwidths` go out before that stage too.

The deletion lists for cells hold transaction handles and no DNs, so I cannot ask which cell was deleted. I work from the other side instead: `withoutCell` starts with a fault's active DNs and strikes out every DN that a cell in `dbTx` still has. What remains belongs to no cell. One deletion note is then enough even if the transaction removed several cells. A DN left over from a cell whose creation never took effect is swept up as well, which is right, since that cell does not exist either.

I considered looking up each active DN with `rules::fetch`, which would be shorter. The DNs in the lists come from `rules::dnOf`, though, and I would have to check that the database accepts that full form as a key in every case. Comparing `dnOf` with `dnOf` avoids the question, because both sides are built by the same function. The cost is a walk over the two cell classes for each fault, so `withoutCell` returns at once when no DN is active, which should be the usual case.

Two details need care. `followFault` removes the DN from the very list that the loop is about, so the loop must not iterate over the member list; `withoutCell` takes its argument by value and returns that copy, which makes the removal safe. The other detail is a cell that is deleted and created again with the same DN in one transaction. It is present in `dbTx`, so its fault is left alone and remains the business of the bandwidth check.

The pair of cell classes and the two fault names are now needed in more than one function. I give them constants beside `kFaultManager` and `kFaultClass`, and `checkBandwidths` uses them too, with the same texts and the same FDD-before-TDD order. Its comment should also say that a deleted cell is not met there. No new member is needed, since `followFault` already does the sending and the bookkeeping.

A test should raise each fault, delete the cell, commit, and expect one notification with state 0 for its DN and `activeAlarm` to be false. A second case should let another check refuse the same transaction and expect no clear and a fault that is still active. A third should delete a healthy cell while another cell is faulty, and expect the faulty cell's alarm to survive. Recreating the cell within the transaction deserves a case as well.

@@ -17,6 +17,27 @@
 const int kFaultManager = 3;
 // Written into the faultClass field of every notification, whether it raises or clears a fault.
 const int kFaultClass = 2;
+// The classes whose cells have bandwidth faults, in the order in which they are walked.
+const char* const kCellClasses[] = {"EUtranCellFDD", "EUtranCellTDD"};
+// The names of the two bandwidth faults in the trace lines.
+const char* const kIllegalFaultName = "VeskFault_IllegalCellBandwidthChange";
+const char* const kInconsistentFaultName = "VeskFault_InconsistentCellBandwidthChange";
+
+// Those of `dns` that belong to no cell in the view of `dbTx`. The list is taken by value: the
+// caller's own list is not touched and may change while the answer is read.
+std::list<std::string> withoutCell(std::list<std::string> dns, int dbTx) {
+    // Usually no fault is active, and then the cells need not be read.
+    if (dns.empty()) {
+        return dns;
+    }
+    for (const char* cellClass : kCellClasses) {
+        for (const rules::ObjectPtr& cell : rules::MoList(cellClass, dbTx)) {
+            // The fault lists hold what dnOf gave when the fault was raised, so the texts match.
+            dns.remove(rules::dnOf(*cell));
+        }
+    }
+    return dns;
+}
 
 // Takes the first entry of `txHandle` from `list`; false when the list holds none.
 bool takeFirst(VeskLTEOI::TxList& list, unsigned long txHandle) {
@@ -81,12 +102,16 @@
     if (takeFirst(_candidateChannelSyncTxs, aTxHandle)) {
         synchronizeCandidateChannels(dbTx);
     }
-    // The answers of the two cell-deletion checks are dropped, so they cannot change the result.
+    // The two cell-deletion checks give no answer, so they cannot change the result. That a cell
+    // was deleted is remembered until the result is known.
+    bool cellDeleted = false;
     if (takeFirst(_fddCellDeletionTxs, aTxHandle)) {
         checkEUtranCellFDDDeletion(dbTx);
+        cellDeleted = true;
     }
     if (takeFirst(_tddCellDeletionTxs, aTxHandle)) {
         checkEUtranCellTDDDeletion(dbTx);
+        cellDeleted = true;
     }
     // The result so far is passed in. Once any refusal exists, the relation deletions of this
     // handle and then its frequency deletions are only removed from their lists, not judged.
@@ -94,6 +119,18 @@
                             &VeskLTEOI::checkEUtranFreqRelationDeletion);
     result = judgeDeletions(_frequencyDeletions, aTxHandle, dbTx, result,
                             &VeskLTEOI::checkEUtranFrequencyDeletion);
+    // The faults of deleted cells are cleared only when nothing refused the commit: after a
+    // refusal the cell stays, and its faults with it.
+    if (cellDeleted && result == OrlOk) {
+        VESK_TRACE("have to clear the bandwidth faults of deleted cells");
+        // The loops run over copies, because followFault takes the DN off the fault's own list.
+        for (const std::string& dn : withoutCell(_illegalBandwidthAlarmDns, dbTx)) {
+            followFault(kIllegalCellBandwidthChange, false, dn, kIllegalFaultName);
+        }
+        for (const std::string& dn : withoutCell(_inconsistentBandwidthAlarmDns, dbTx)) {
+            followFault(kInconsistentCellBandwidthChange, false, dn, kInconsistentFaultName);
+        }
+    }
     // Runs after a refusal too, once per transaction; the mark stays, lowered.
     bool& band46Pending = _band46UpdatePending[static_cast<int>(aTxHandle)];
     if (band46Pending) {
@@ -132,8 +169,8 @@
 
 void VeskLTEOI::checkBandwidths(int dbTx) {
     // FDD cells are walked before TDD cells, in the transaction's view. Each cell's two faults are
-    // followed on their own.
-    for (const char* cellClass : {"EUtranCellFDD", "EUtranCellTDD"}) {
+    // followed on their own. A deleted cell is not met here; commit clears its faults.
+    for (const char* cellClass : kCellClasses) {
         for (const rules::ObjectPtr& cell : rules::MoList(cellClass, dbTx)) {
             const std::string dn = rules::dnOf(*cell);
             const int uplink = bandwidthOf(*cell, "ulChannelBandwidth");
@@ -144,14 +181,14 @@
             // For example, a downlink of 3000 raises the illegal fault once. A later commit in
             // which the cell holds 5000 clears it.
             followFault(kIllegalCellBandwidthChange, isIllegalDownlink(downlink), dn,
-                        "VeskFault_IllegalCellBandwidthChange");
+                        kIllegalFaultName);
             if (uplink != downlink) {
                 VESK_TRACE("channel bandwidth mismatch for %s", dn.c_str());
             }
             // For example, uplink 10000 with downlink 20000 raises the inconsistency fault; equal
             // values clear it.
             followFault(kInconsistentCellBandwidthChange, uplink != downlink, dn,
-                        "VeskFault_InconsistentCellBandwidthChange");
+                        kInconsistentFaultName);
         }
     }
 }
